When a command replaces an existing file, the new file gets the old one's owner and mode but loses its access list and the extended attributes that users set on it. Somebody who grants a colleague access with an access list entry, or tags the file with a `user.*` attribute, loses that without a word after one successful command.

Replacing a file should carry both over. If they can't be carried over, the command should refuse with the path and the system's reason, and leave the old file alone. Filesystems without extended attributes must keep working, and other attribute namespaces stay the system's business.

The new file comes from `mkostemp`, so it is a fresh inode that has nothing in common with the target except the folder. The constructor of `Replacement` then calls `setModeAndOwner` and closes the descriptor. Mode and owner are thus all that is deliberately taken over, and once the new file is renamed over the target, whatever else was attached to the old inode goes with it. On Linux that includes extended attributes, and a POSIX access list is itself stored as one, under the name `system.posix_acl_access`.

The loss is silent, which is what makes it awkward. The commands that edit the configuration, the overlay and the users all end in `takePlace`, and these are files an administrator may well have given an extra access entry. The command reports success, and the entry is gone. The code already refuses when mode and owner can't be kept, so it clearly means the new file to stand in for the old one. Attributes belong to the same promise.

Take a file with mode 0640 that carries `user.origin` with the value `import`. Today the new file ends up with mode 0640 and no `user.origin`. With the new lines, `listxattr` gives the 12 bytes of `user.origin` and its NUL, the value is read as 6 bytes, and `fsetxattr` puts it on the new file before the constructor returns.

On a system with security labels the list is longer. With `security.selinux` behind the first name it has 29 bytes. The loop starts at 0, copies `user.origin`, moves on to 12, finds that `isKept` turns the second name down, and stops at 29. I leave the `security.*` and `trusted.*` names out on purpose. The system or a privileged process assigns those, an ordinary user often may not set them, and insisting on them would make commands refuse that work today.

Another way to keep everything would be to overwrite the target in place, since the inode would then survive. That gives up the reason for the temporary file and the rename: a crash halfway would leave a half-written file. Calling a separate access list library would cover only half of the need and bring in a new dependency. The plain attribute calls of the C library handle the access list and the user attributes alike, because the list can be copied as opaque bytes within one folder.

The order matters a little. I copy after `setModeAndOwner` has succeeded, so the file already has its final owner. Setting an access list also determines the permission bits of the file. Since the list comes from the same original as the mode, both describe the same permissions, and the result agrees with the mode that was just set. For an original that isn't there, there is nothing to copy, so the constructor skips the step and the path with `newMode` behaves as before.

Sizes can't be known in advance. Both `listxattr` and `getxattr` tell the needed size when they are called with size 0, and fail with `ERANGE` if the data has outgrown the buffer by the second call. Both need this dance, so one small template, `readWhole`, does it for either of them and asks again on `ERANGE`. A size of 0 has to return at once: a second call with an empty buffer would again be a question for the size, and its answer would be mistaken for bytes read. This also makes an attribute with an empty value work, because it is copied as an empty value.

Three errors don't count as failures. `ENOTSUP` means that the filesystem has no such attributes, so there is nothing to lose. `ENOENT` means that the file has vanished since `Original` looked at it, and `ENODATA` that a single attribute has. In the last two cases somebody else is changing the file, and the check for that is `isUnchanged`, which `takePlace` probably consults just before the rename. I would rather leave the verdict to that check than report a confusing reason for the same event earlier.

That check needs no new code. It compares the change time to the nanosecond, and setting or removing an attribute updates the change time on the usual Linux filesystems, just as `chmod` does. The comment there lists write, chmod and rename, so I extend it to attributes, because the copy now relies on that.

Any other error refuses: a full disk while setting a value, for example, or an attribute that the user may not read. The last case is a visible difference, since a file with `user.*` attributes that the user can write but not read is now refused at this point. Dropping the attribute quietly would be the very behaviour I want to end. The existing text about mode and owner stays for failures of `setModeAndOwner`, and the new step gets its own text, so the message names what really went wrong. Either way the temporary file is closed and unlinked first, as it is now.

Cost and side effects are small. A file without attributes costs one extra system call, because the size of its list is 0. The copy happens while the new file is still empty, and writing ordinary bytes into it later doesn't disturb `user.*` attributes or the access list. I only add what the original has, and I don't try to strip anything that the new file received from its folder.

A test should set a `user.*` attribute on a file, replace it, and read the same bytes back, once with an ordinary value and once with an empty one. A second one should do this for an access list with a named user and also compare the mode. Both have to be skipped where the test folder's filesystem refuses to set such attributes. A file without attributes and a target that doesn't exist yet should give the same result as today.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "tool.h"
@@ -20,10 +22,10 @@
 
 // Replaces a file as a whole. Original takes an exclusive flock on the file's folder, records the
 // file's stat or its absence, and refuses non-regular or unwritable files. Replacement creates a
-// temporary file beside the target, gives it the target's owner and mode, and unlinks it unless
-// takePlace succeeds. takePlace flushes the new file, refuses if the original changed, renames it
-// over the target and flushes the folder. targetOf resolves links so the real file is replaced.
-// Failures throw Refused with the path and errno's text.
+// temporary file beside the target, gives it the target's owner, mode, access list and user
+// attributes, and unlinks it unless takePlace succeeds. takePlace flushes the new file, refuses if
+// the original changed, renames it over the target and flushes the folder. targetOf resolves links
+// so the real file is replaced. Failures throw Refused with the path and errno's text.
 [[noreturn]] void refuse(std::string const& what, fs::path const& path) {
   throw Refused(what + " \"" + printable(path.string()) + "\": " + std::strerror(errno));
 }
@@ -31,6 +33,58 @@
 // A bare file name gives ".", so the lock and the folder flush act on the current folder.
 fs::path folderOf(fs::path const& path) {
   return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Whether an extended attribute goes over to the new file: the access list and what users set. The
+// system itself looks after the others, such as security labels.
+bool isKept(std::string_view name) {
+  constexpr std::string_view kUser = "user.";
+  return name == "system.posix_acl_access" || name.substr(0, kUser.size()) == kUser;
+}
+
+// Whether errno says that there is nothing to copy: the filesystem has no attributes, or the file
+// or the attribute has gone meanwhile, which isUnchanged notices.
+bool isNothingThere() {
+  return errno == ENOTSUP || errno == ENOENT || errno == ENODATA;
+}
+
+// All bytes that `ask` gives, or nothing with errno set. `ask` takes a buffer and its size, and
+// tells the size it needs if that is 0. ERANGE means that the bytes have grown in between.
+template <class Ask>
+std::optional<std::string> readWhole(Ask const& ask) {
+  for (;;) {
+    ssize_t const needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    ssize_t const got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives the open file `number` the attributes of `from` that are kept. False with errno set if one
+// can't be read or set.
+bool copyAttributes(fs::path const& from, int number) {
+  auto const names = readWhole([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return isNothingThere();
+  // The names stand one behind the other, each with a NUL at its end.
+  for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    char const* const name = names->c_str() + at;
+    if (!isKept(name)) continue;
+    auto const value = readWhole([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name, buffer, size);
+    });
+    if (!value && isNothingThere()) continue;
+    if (!value || ::fsetxattr(number, name, value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 void flush(Descriptor const& descriptor, fs::path const& path) {
@@ -88,7 +142,8 @@
 bool Original::isUnchanged() const {
   struct stat now = {};
   if (look(now) != mIsThere) return false;
-  // Any write, chmod or rename by another program changes the size, the change time or the inode.
+  // Any write, chmod, change of attributes or rename by another program changes the size, the
+  // change time or the inode.
   return now.st_dev == mStatus.st_dev && now.st_ino == mStatus.st_ino &&
          now.st_size == mStatus.st_size && now.st_ctim.tv_sec == mStatus.st_ctim.tv_sec &&
          now.st_ctim.tv_nsec == mStatus.st_ctim.tv_nsec;
@@ -109,11 +164,13 @@
   if (number < 0) refuse("can't make a file beside", target);
   mPath = name;
   bool const alike = setModeAndOwner(number, newMode);
+  // After the mode: an access list sets the permissions too, to the same as the original's.
+  bool const complete = alike && (!original.isThere() || copyAttributes(target, number));
   ::close(number);
   // A throwing constructor skips the destructor, so the file is removed here.
-  if (!alike) {
+  if (!complete) {
     ::unlink(mPath.c_str());
-    refuse("can't keep mode and owner of", target);
+    refuse(alike ? "can't keep the attributes of" : "can't keep mode and owner of", target);
   }
 }
 
